The map tests check the symbol chains closely, but hardly test the other ways to reach an item. The large-map and rebuild tests look items up by name only, and the walk only counts items. A broken index or tag chain, or one left over from the previous image, could therefore go unnoticed. Please cover lookup by index, numeric tag and data address, including an item whose name a later one hides. Check the items' definition fields and complex type records too. On rebuilt maps, check that indices and tags answer for the new image. Existing checks must stay.

The map header describes three kinds of chain: by data index, by numeric tag and by symbol hash. A lookup can start from any of them, and T5Map_GetByData adds a fourth way in, from an address back to the item. The tests I am extending lean heavily on the symbol. In the large-map test the loop asks T5Map_GetBySymbol for a name and compares the index it gets, and the checks after the restart do the same with "Var5", "other5" and "OTHER7". None of those checks would notice a damaged index or tag chain.

The large map is where this matters most. With T5MAP_HEADS at 49 for all chains together, 401 items must share heads, so most lookups have to follow links past other items. A chain that loses its tail, or links through the wrong next field, would probably still answer in a map of six variables. The image built today gives its items no tag at all, so the tag chains cannot even be questioned there.

The duplicate name makes a good example. Item 401 carries the same name as item 7, and the present loop expects 401 for "vAR7", which is right because the later item wins. That also means no lookup in the loop ever lands on item 7 itself. With the new checks, T5Map_GetByIndex for INT 7 must give an item whose symbol is "Var7", tag 1007 must give that same item, and INT 401 must give a different item with the same text as its symbol. The hidden variable still exists, and the index and tag are how a caller reaches it.

I give every item a tag equal to a base plus its index, 1000 for the first image and 2000 for the second. Using the index alone as the tag would be simpler, but then both images would carry identical tags, and a tag chain left over from the first image would look correct after the rebuild. With separate bases, tag 1005 must find nothing after the restart while tag 2005 must find "other5". Under the present lines that question cannot be asked, and a stale tag chain would pass silently.

The tags make each definition in the image a little longer. The restart condition concerns the map's item size and allocation in the database, and the item count stays at 401 in both images, so the second one should still fit in place of the first. The comment on the builder says the images differ only by the prefix of their names; that stops being the whole truth, so I reword it to mention the tags.

The small hot-restart test has the same gap on a smaller scale. It checks that "fresh" reads 11 and that "Motor1" is gone, both through the symbol. I give "Fresh" tag 9 and then ask for it by INT 4 and by tag 9. I also ask for three things that belonged only to the old map: tag 7, STRING 1 and INT 6. Each must now be null, because the new map has no string, no item at INT 6 and only the one tag.

The walk deserves more than a count. The existing check in the Descriptions test ends with n equal to 6, which would still hold if one item were visited twice and another skipped. Comparing every step with the variable at the same place in the description catches that. It also reads the type, index, element count, string length and tag through their accessors, and I use the same comparison on the rebuilt map.

For that comparison I want a single helper that takes the code image, the item and a t5img::MapVar as the expectation. The MapVar already holds the fields in question, so the test can compare against the very description the image was built from, with no second table to keep in step. That requires the fixture to keep its list, so MapTest stores a copy of a.map before start. The helper takes the image as a parameter because a rebuilt map must be read with its own image and not with pCode.

The two spellings of "Motor1" give the small map a hidden item too. INT 1 must lead to the first row, tag 7 must lead to the same item, and the symbol must lead elsewhere. The address of that INT is two bytes into the 16-bit table, where the initial value 111 lies, and T5Map_GetByData must turn it back into the item. INT 7 has storage but no variable, so its address must give null. I leave INT 3 out of the address checks, because two variables begin there and the header does not say which one should win.

An index means nothing without its type, so a lookup that compared only the number would be wrong. In the MapValueTest application index 1 belongs to a BOOL, a DINT, a TIME, a LINT and a STRING among others, and index 2 to a USINT, a UINT, a REAL and an LREAL. I list these with their symbols and require the index lookup and the symbol lookup to agree. The negative side is just as useful: TIME 2, STRING 2 and LREAL 4 belong to no variable, although other types use the same numbers.

The item "Pr" carries a profile and properties, which are optional parts of a definition guarded by flags. Reading its plain fields through the same helper shows that those parts do not disturb the type, index or tag. The expected tag is 0, because the variable has none. A reader that took the tag field without looking at its flag would probably return part of the profile or the properties there.

For complex items the header promises the offset of the type record with the name text first. The enumeration test already has four such items, and three of them are copies that share their data and differ in type. I check that each one leads to its own record: "POINT", "REAL[3,2]", "WORD[5]" and "INT[x]". The last one matters because it is refused as an array of one type, yet its record must still be found.

The test that renames a variable inside the image needs only two more checks. After the rebuild, INT 6 must lead to the same item as the new name, and its symbol must read as the new name. That ties the index chain to the rebuild at unchanged addresses, where the old index is the danger.

I considered putting all of this into a separate test with its own application, but the interesting states are the ones these tests already construct: a full map, a replaced map and a map rebuilt in place. Asking the extra questions there costs little setup and keeps the old checks as they are. I base the expectations on the documented contract and the described variables and not on the internal layout of an item, so the checks should survive a change in how the chains are stored.

@@ -43,12 +43,29 @@
         {"Names", T5C_STRING, 1, 3, 4},
         {long256_, T5C_INT, 6},
     };
+    vars_ = a.map;
     start(a);
   }
   // 256 characters, the longest path segment still read. The closing 'Z' is the one character lost
   // when a description cuts the symbol to 255.
   const std::string long256_ = std::string(255, 'L') + "Z";
+  // The variables as they were described, in the map's order.
+  std::vector<t5img::MapVar> vars_;
 };
+
+// Compares an item's definition, read through its accessors, with the variable it was built from.
+// The image is the one the map was built or rebuilt from.
+void ExpectItem(const T5CodeImage& code, const T5MapItem* item, const t5img::MapVar& want) {
+  SCOPED_TRACE(want.symbol);
+  ASSERT_NE(item, nullptr);
+  EXPECT_STREQ(T5Map_GetSymbol(code, item), want.symbol.c_str());
+  EXPECT_EQ(T5Map_GetType(code, item), want.type);
+  EXPECT_EQ(T5Map_GetIndex(code, item), want.index);
+  EXPECT_EQ(T5Map_GetDim(code, item), want.dim);
+  EXPECT_EQ(T5Map_GetStringLenth(code, item), want.maxLen);
+  // A variable without a numeric tag answers 0.
+  EXPECT_EQ(T5Map_GetNumTag(code, item), want.tag);
+}
 
 TEST_F(MapTest, SymbolsAreCaseInsensitiveAndTheLaterWins) {
   T5MapItem* it = T5Map_GetBySymbol(pDB, pCode, "motor1");
@@ -120,6 +137,47 @@
   EXPECT_TRUE(T5Map_CheckPointer(pDB, T5Map_GetBySymbol(pDB, pCode, "Arr")));
   // An address inside the database is not enough; it has to be that of a map item.
   EXPECT_FALSE(T5Map_CheckPointer(pDB, pDB + 1));
+}
+
+TEST_F(MapTest, TheWalkGivesEveryItemAsItWasDescribed) {
+  uint32_t pos = 0;
+  size_t n = 0;
+  for (T5MapItem* it = T5Map_GetFirst(pDB, &pos); it; it = T5Map_GetNext(pDB, &pos), ++n) {
+    ASSERT_LT(n, vars_.size());
+    ExpectItem(pCode, it, vars_[n]);
+    EXPECT_TRUE(T5Map_CheckPointer(pDB, it)) << n;
+  }
+  EXPECT_EQ(n, vars_.size());
+  // A failed lookup can be passed on as it is: a null item answers null or 0.
+  EXPECT_EQ(T5Map_GetSymbol(pCode, nullptr), nullptr);
+  EXPECT_EQ(T5Map_GetData(pDB, nullptr), nullptr);
+  EXPECT_EQ(T5Map_GetType(pCode, nullptr), 0);
+  EXPECT_EQ(T5Map_GetIndex(pCode, nullptr), 0);
+  EXPECT_EQ(T5Map_GetDim(pCode, nullptr), 0);
+  EXPECT_EQ(T5Map_GetStringLenth(pCode, nullptr), 0);
+  EXPECT_EQ(T5Map_GetNumTag(pCode, nullptr), 0);
+}
+
+TEST_F(MapTest, IndexTagAndDataReachAnItemWhoseSymbolIsHidden) {
+  // "MOTOR1" hides the first item from every symbol lookup, but not from the other ways to it.
+  T5MapItem* hidden = T5Map_GetByIndex(pDB, pCode, T5C_INT, 1);
+  ASSERT_NE(hidden, nullptr);
+  ExpectItem(pCode, hidden, vars_[0]);
+  T5MapItem* later = T5Map_GetBySymbol(pDB, pCode, "Motor1");
+  EXPECT_NE(later, hidden);
+  EXPECT_EQ(T5Map_GetByNumTag(pDB, pCode, 7), hidden);
+  // INT n lies 2 x n bytes into its table.
+  uint8_t* words = T5Db_Table(pDB, T5TB_DATA16);
+  EXPECT_EQ(T5Map_GetData(pDB, hidden), words + 2 * 1);
+  EXPECT_EQ(UTIL_GetWord(words + 2 * 1), 111);
+  EXPECT_EQ(T5Map_GetByData(pDB, words + 2 * 1), hidden);
+  EXPECT_EQ(T5Map_GetByData(pDB, words + 2 * 2), later);
+  // INT 7 is allocated, but no variable lies there.
+  EXPECT_EQ(T5Map_GetByData(pDB, words + 2 * 7), nullptr);
+  EXPECT_EQ(T5Map_GetByIndex(pDB, pCode, T5C_INT, 7), nullptr);
+  // The same index in another class is another variable, or none.
+  EXPECT_EQ(T5Map_GetByIndex(pDB, pCode, T5C_STRING, 1), T5Map_GetBySymbol(pDB, pCode, "Names"));
+  EXPECT_EQ(T5Map_GetByIndex(pDB, pCode, T5C_DINT, 1), nullptr);
 }
 
 }  // namespace
@@ -204,7 +262,8 @@
   t5img::App same;
   same.alloc[t5img::A16] = same.init[t5img::A16] = same.decl[t5img::A16] = 8;
   // Six items, as many as the running map has, so the new map fits into the old one's place.
-  same.map = {{"Fresh", T5C_INT, 4}, {"B", T5C_INT, 1}, {"C", T5C_INT, 1}, {"D", T5C_INT, 1},
+  // "Fresh" has tag 9; the running map's only tag is 7.
+  same.map = {{"Fresh", T5C_INT, 4, 1, 0, 9}, {"B", T5C_INT, 1}, {"C", T5C_INT, 1}, {"D", T5C_INT, 1},
               {"E", T5C_INT, 1}, {"F", T5C_INT, 1}};
   t5img::Body code = t5img::Image(same);
   T5CodeImage c = view(code);
@@ -215,6 +274,21 @@
   // replaced and the data kept.
   EXPECT_EQ(UTIL_GetWord(T5Map_GetData(pDB, T5Map_GetBySymbol(pDB, c, "fresh"))), 11);
   EXPECT_EQ(T5Map_GetBySymbol(pDB, c, "Motor1"), nullptr);
+  // The index and tag chains are rebuilt as well: they lead to the new items and no longer to
+  // "Motor1" (tag 7), "Names" (STRING 1) or the long symbol (INT 6).
+  T5MapItem* fresh = T5Map_GetByIndex(pDB, c, T5C_INT, 4);
+  ExpectItem(c, fresh, same.map[0]);
+  EXPECT_EQ(T5Map_GetByNumTag(pDB, c, 9), fresh);
+  EXPECT_EQ(T5Map_GetByNumTag(pDB, c, 7), nullptr);
+  EXPECT_EQ(T5Map_GetByIndex(pDB, c, T5C_STRING, 1), nullptr);
+  EXPECT_EQ(T5Map_GetByIndex(pDB, c, T5C_INT, 6), nullptr);
+  uint32_t pos = 0;
+  size_t n = 0;
+  for (T5MapItem* it = T5Map_GetFirst(pDB, &pos); it; it = T5Map_GetNext(pDB, &pos), ++n) {
+    ASSERT_LT(n, same.map.size());
+    ExpectItem(c, it, same.map[n]);
+  }
+  EXPECT_EQ(n, same.map.size());
   t5img::App bigger = same;
   // A seventh item makes the map larger than the place it has.
   bigger.map.push_back({"G", T5C_INT, 1});
@@ -362,8 +436,35 @@
   EXPECT_EQ(UTIL_GetDword(xv), target);
 }
 
+TEST_F(MapValueTest, AnIndexIsLookedUpWithinItsType) {
+  // Index 1 stands here for five variables and index 2 for four, so the number alone does not
+  // tell which one is meant.
+  const struct {
+    uint16_t type, index;
+    const char* symbol;
+  } cases[] = {
+      {T5C_BOOL, 1, "B"},  {T5C_DINT, 1, "D"},   {T5C_TIME, 1, "T"}, {T5C_LINT, 1, "L"},
+      {T5C_STRING, 1, "S"}, {T5C_USINT, 2, "U8"}, {T5C_UINT, 2, "U16"}, {T5C_REAL, 2, "R"},
+      {T5C_LREAL, 2, "LR"}, {T5C_UDINT, 3, "UD"}, {T5C_INT, 3, "Pr"}, {T5C_INT, 4, "Last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.symbol);
+    T5MapItem* it = item(c.symbol);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(T5Map_GetByIndex(pDB, pCode, c.type, c.index), it);
+    EXPECT_EQ(T5Map_GetType(pCode, it), c.type);
+  }
+  // Other types use these numbers, but no variable of the type asked for does.
+  EXPECT_EQ(T5Map_GetByIndex(pDB, pCode, T5C_TIME, 2), nullptr);
+  EXPECT_EQ(T5Map_GetByIndex(pDB, pCode, T5C_STRING, 2), nullptr);
+  EXPECT_EQ(T5Map_GetByIndex(pDB, pCode, T5C_LREAL, 4), nullptr);
+}
+
 TEST_F(MapValueTest, ProfileAndProperties) {
   T5MapItem* pr = item("Pr");
+  // The optional parts of the definition leave its plain fields readable, and are not taken for
+  // a tag, which this variable does not have.
+  ExpectItem(pCode, pr, {"Pr", T5C_INT, 3});
   char profile[17];
   EXPECT_EQ(T5Map_GetProfileName(pCode, pr, profile), 11u);
   EXPECT_STREQ(profile, "PumpProfile");
@@ -492,6 +593,23 @@
   EXPECT_EQ(type, T5C_UINT) << "WORD as UINT";
   EXPECT_EQ(T5Map_IsArrayOfSingleVar(pDB, pCode, T5Map_GetBySymbol(pDB, pCode, "Bad"), &count, &type), nullptr);
   EXPECT_EQ(T5Map_IsArrayOfSingleVar(pDB, pCode, p, &count, &type), nullptr) << "a structure";
+
+  // Every item leads to its own type record, which begins with the type's name; "Bad" does too,
+  // though it is no array of one type.
+  const struct {
+    const char* symbol;
+    const char* typeName;
+  } records[] = {{"Pt", "POINT"}, {"Rg", "REAL[3,2]"}, {"Wd", "WORD[5]"}, {"Bad", "INT[x]"}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.symbol);
+    T5MapItem* it = T5Map_GetBySymbol(pDB, pCode, r.symbol);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(T5Map_GetType(pCode, it), T5C_COMPLEX);
+    EXPECT_NE(T5Map_GetTypeInfoOffset(pCode, it), 0u);
+    const uint32_t at = T5Map_GetTypeInfo(pCode, it);
+    ASSERT_NE(at, 0u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(pCode.p + at), r.typeName);
+  }
 }
 
 }  // namespace
@@ -502,28 +620,47 @@
 // two equal names, nothing for a name it lacks; rebuilt in place for another
 // image, it answers for that image's names only.
 TEST_F(IecTest, LargeMapLookupsFollowTheChainsAndTheirRebuild) {
-  // Builds 401 items whose names differ between two images only by the prefix. The equal item
-  // count and allocation are what let the second image take the first one's place.
-  auto image = [](const std::string& prefix) {
+  // Builds 401 items whose names differ between two images only by the prefix, and whose tags are
+  // tagBase plus the index, so that the images share no tag either. The equal item count and
+  // allocation are what let the second image take the first one's place.
+  auto image = [](const std::string& prefix, uint16_t tagBase) {
     t5img::App a;
     a.alloc[t5img::A16] = a.init[t5img::A16] = a.decl[t5img::A16] = 402;
-    for (uint16_t i = 1; i <= 400; ++i) a.map.push_back({prefix + std::to_string(i), T5C_INT, i});
-    a.map.push_back({prefix + "7", T5C_INT, 401});  // same name as item 7, later
+    auto add = [&](const std::string& name, uint16_t index) {
+      a.map.push_back({name, T5C_INT, index, 1, 0, static_cast<uint16_t>(tagBase + index)});
+    };
+    for (uint16_t i = 1; i <= 400; ++i) add(prefix + std::to_string(i), i);
+    add(prefix + "7", 401);  // same name as item 7, later
     return a;
   };
-  start(image("Var"));
+  start(image("Var", 1000));
   for (uint16_t i = 1; i <= 400; ++i) {
     T5MapItem* it = T5Map_GetBySymbol(pDB, pCode, ("vAR" + std::to_string(i)).c_str());
     ASSERT_NE(it, nullptr) << i;
     // Name "7" occurs twice, and the later item, INT 401, has to win.
     EXPECT_EQ(T5Map_GetIndex(pCode, it), i == 7 ? 401 : i) << i;
   }
+  // Index, tag and data are unique, so they reach all 401 items, item 7 with its hidden name
+  // included.
+  for (uint16_t i = 1; i <= 401; ++i) {
+    SCOPED_TRACE(i);
+    T5MapItem* it = T5Map_GetByIndex(pDB, pCode, T5C_INT, i);
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(T5Map_GetIndex(pCode, it), i);
+    EXPECT_STREQ(T5Map_GetSymbol(pCode, it), ("Var" + std::to_string(i == 401 ? 7 : i)).c_str());
+    EXPECT_EQ(T5Map_GetByNumTag(pDB, pCode, static_cast<uint16_t>(1000 + i)), it);
+    EXPECT_EQ(T5Map_GetByData(pDB, T5Map_GetData(pDB, it)), it);
+  }
+  // Just outside the range on either side.
+  EXPECT_EQ(T5Map_GetByIndex(pDB, pCode, T5C_INT, 402), nullptr);
+  EXPECT_EQ(T5Map_GetByNumTag(pDB, pCode, 1000), nullptr);
+  EXPECT_EQ(T5Map_GetByNumTag(pDB, pCode, 1402), nullptr);
   // Near misses: numbers just outside the range, the bare prefix, a name of the other image and a
   // known name with one more character.
   for (const char* absent : {"Var0", "Var401", "Var", "", "Other1", "Var1x"})
     EXPECT_EQ(T5Map_GetBySymbol(pDB, pCode, absent), nullptr) << absent;
 
-  t5img::Body other = t5img::Image(image("Other"));
+  t5img::Body other = t5img::Image(image("Other", 2000));
   T5CodeImage c = view(other);
   ASSERT_EQ(T5VMMap_HotRestart(pDB, c), 0);
   EXPECT_EQ(T5Map_GetBySymbol(pDB, c, "Var5"), nullptr);
@@ -531,6 +668,12 @@
   ASSERT_NE(it, nullptr);
   EXPECT_EQ(T5Map_GetIndex(c, it), 5);
   EXPECT_EQ(T5Map_GetIndex(c, T5Map_GetBySymbol(pDB, c, "OTHER7")), 401);
+  // The other chains answer for the new image too, and the first image's tags are gone.
+  EXPECT_EQ(T5Map_GetByIndex(pDB, c, T5C_INT, 5), it);
+  EXPECT_EQ(T5Map_GetByNumTag(pDB, c, 2005), it);
+  EXPECT_EQ(T5Map_GetByNumTag(pDB, c, 1005), nullptr);
+  EXPECT_EQ(T5Map_GetByNumTag(pDB, c, 2401), T5Map_GetBySymbol(pDB, c, "Other7"));
+  ExpectItem(c, T5Map_GetByIndex(pDB, c, T5C_INT, 7), {"Other7", T5C_INT, 7, 1, 0, 2007});
 }
 
 }  // namespace
@@ -594,6 +737,9 @@
   ASSERT_NE(it, nullptr) << renamed;
   // Position 5 holds INT 6, since the indices start at 1.
   EXPECT_EQ(T5Map_GetIndex(pCode, it), 6);
+  // The index leads to the same item, and the item reads its new name from the image.
+  EXPECT_EQ(T5Map_GetByIndex(pDB, pCode, T5C_INT, 6), it);
+  EXPECT_STREQ(T5Map_GetSymbol(pCode, it), renamed.c_str());
   EXPECT_EQ(T5Map_GetBySymbol(pDB, pCode, "V05"), nullptr);
   EXPECT_EQ(T5Map_GetIndex(pCode, T5Map_GetBySymbol(pDB, pCode, "V69")), 70);
 }
